The identity recorded for a folder can mix two different folders. FolderIdentity::of takes the volume from one look at the path and the inode from a later one. If a card is unmounted or a link is re-pointed in between, the card's volume is stored with the inode of something else, and the folder is not recognised later. VolumeIdentity::of can likewise pair a mount with an id probed after that mount changed. Both should describe one place. If the mount changes during the look, they should try again, and return none when the path disappears or keeps changing.

FolderIdentity::of builds its answer in two steps. It calls VolumeIdentity::of(path), which runs realpath, stats the canonical path, finds the holding mount and asks ProbedMounts for an id. Only after that does it call ::stat on the original path and take st_ino from the result. The st_dev that chose the mount and the st_ino that ends up beside it therefore come from two separate calls, with a mount table read and possibly a disk probe between them.

That gap is not negligible. A probe may have to read the disk, and a removable disk can be slow to answer. If the card is unmounted in that interval, the second stat succeeds anyway, because the bare mount point is still a folder. Nothing compares the device of the second stat with the first one, so the mismatch passes silently.

Take a card with ext4 mounted at /media/card, on device 8:17, whose UUID gives the id "uuid:X". The root folder of an ext4 file system has inode 2. Suppose the bare folder beneath the mount has inode 5001 on the system disk. If the card is unmounted after the probe, the present lines return volume "uuid:X" with inode 5001, which is a folder that exists on neither disk. With my change the second look finds another device, the first answer is dropped, and the next round describes inode 5001 on the system disk's own volume.

The same thing happens without any removable disk. Let /data/current be a link to /data/a with inode 101, re-pointed to /data/b with inode 202 during the call, all on one ext4 mount at "/". Today the result has pathWithin "/data/a" and inode 202. Afterwards it has "/data/a" and inode 101: the mount has not changed between the looks, so the first look is returned whole, and that look is consistent in itself.

The consequence reaches further than a single wrong answer, because these identities are stored. LastSaveFolder and OwedCatchUps both write them out with toJson and read them back later. FilePlace uses sameAs on the two volumes to decide whether to report folderReplaced. A record with the right volume and a foreign inode would probably lead it to say that a folder was replaced when nothing happened to it.

VolumeIdentity::of has a weakness of its own. It fixes the mount first and asks for the id second, and the id is looked up through the device number and the path. If the mount goes away between the two, the file system type and mount point belong to the old mount while the id may belong to whatever is there now. Taking the inode from the first stat would repair FolderIdentity but not this, so the id needs checking as well.

One way to prevent the change is to keep the folder open for the whole call, since an open descriptor stops an ordinary unmount. I decide against it because the descriptor would be held through the probe, and a user ejecting a card at that moment would be told that it is busy. Looking, probing and looking again leaves the disk free to go, and merely notices that it went.

So the existing realpath, stat and holding sequence becomes lookAt, which returns a Place with the canonical path, device, inode, mount entry and media sequence. A new function, identify, calls it, asks ProbedMounts for the id, and calls it again. The two places agree when the mount id, the device number and the media sequence match. Neither a mount id nor a device number is unique forever, so the media sequence helps tell one card from the next where the kernel keeps one. Where there is none on either side, the two empty optionals compare equal and the other two values decide.

I deliberately leave the inode and the canonical path out of that comparison. FAT and exFAT make up inode numbers, so two looks at an undisturbed folder might in principle give different ones, and a retry would then be pointless. A link re-pointed within the same mount does no harm either, because the path and inode of the first look already belong together. The second look only has to confirm that the mount outlived the probe.

When the looks disagree, the probed answer cannot be trusted, and it may already sit in the map that ProbedMounts keeps. A mount id can be given out again, so a later mount with the same device and media could pick up that answer. I add a forget function that removes the entries for one mount id and device. The map is ordered by its tuple key, with the mount id first, then the device and then the sequence, so those entries are adjacent and a lower_bound and upper_bound pair covers them. If the mount was in fact fine and only a link moved to another mount, the cost is one more probe later.

The number of rounds has to be bounded, because a link flipped continuously between two mounts could keep the function busy indefinitely. Three rounds are enough for a single unmount or card swap, which settles after one retry. After three disagreements the result is none, and so it is when the second look finds nothing at all. For VolumeIdentity::of that is a small visible difference: a path deleted during the probe used to give a volume and now gives none, which fits its documented meaning of none when nothing is there.

In the undisturbed case callers get the same values as before. Each field of VolumeIdentity is filled from the same source, and the inode is that of the link's target, since the canonical path already has its links resolved. The price is a second realpath, stat and mount table read per call, plus the small reads of the media sequence. These functions are already documented as never for the main thread, so I accept that cost. The second look does not itself start a probe of the disk.

Both public functions then become thin. FolderIdentity::of returns what identify gives, and VolumeIdentity::of returns the volume part of it. Having one path for both matters, because otherwise the retry would have to exist twice, or FolderIdentity::of would again have to attach an inode to a volume that was determined elsewhere. The signatures stay as they are, and nothing in the stored JSON changes.

A test can pin this down without mounting anything. One thread swaps a link between two folders with an atomic rename while another calls FolderIdentity::of in a loop, and every result must have a pathWithin and inode that belong to the same folder. On one file system that keeps inodes, the present code can fail this check and the new code should not. A second test should compare VolumeIdentity::of with the volume inside FolderIdentity::of for a quiet folder, and a third should expect none from both for a missing path. The unmount during a probe needs a loop device and suitable rights, so it probably belongs with the reliability tests.

@@ -1,7 +1,8 @@
 /*
  * Identifies the volume and the folder a path lies on, so a recorded folder can be recognised
- * after remounts. VolumeIdentity::of resolves the path with realpath and stats it. It then finds
- * the holding mount in a freshly read mount table and asks ProbedMounts for an id. That id is a
+ * after remounts. Both "of" functions go through identify, which resolves the path with realpath,
+ * stats it and finds the holding mount in a freshly read mount table. It asks ProbedMounts for an
+ * id, then looks at the path again and starts over if the mount changed meanwhile. That id is a
  * UUID read by blkid or from udev's record, else the statfs fsid, and none for FUSE and shares.
  * Probe results are cached by mount id, device number and media sequence. FolderIdentity adds the
  * inode, compares by inode or by path within the file system, and round-trips through JSON.
@@ -210,6 +211,16 @@
         return probed;
     }
 
+    // Drops what was probed for a mount that changed during the probe: the answer may be that of
+    // another file system, and a later mount may be given the same id.
+    void forget(int mountId, dev_t device) {
+        MutexLocker lock(m_mutex);
+        // The keys sort by mount id, device and then sequence, so those to drop are adjacent.
+        const auto first = m_probed.lower_bound({mountId, std::uint64_t(device), 0});
+        const auto last = m_probed.upper_bound({mountId, std::uint64_t(device), UINT64_MAX});
+        m_probed.erase(first, last);
+    }
+
 private:
     Mutex m_mutex;
     std::map<std::tuple<int, std::uint64_t, std::uint64_t>, Probed> m_probed GUARDED_BY(m_mutex);
@@ -222,7 +233,21 @@
     return known() && other.known() && id == other.id;
 }
 
-std::optional<VolumeIdentity> VolumeIdentity::of(const QString& path) {
+namespace {
+
+// What one look at a path finds.
+struct Place {
+    // The path without links or dots.
+    QString canonical;
+    dev_t device = 0;
+    std::uint64_t inode = 0;
+    MountTable::Entry mount;
+    // The device's media sequence number, where the kernel keeps one.
+    std::optional<std::uint64_t> media;
+};
+
+// None when nothing is at the path, or no mount is found to hold it.
+std::optional<Place> lookAt(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     // realpath fails when the path does not exist. Otherwise it allocates the result, which is
     // freed once decoded.
@@ -233,7 +258,8 @@
     const QString canonical = QFile::decodeName(resolved);
     ::free(resolved);
     struct stat status {};
-    // st_dev decides between stacked mounts at the same mount point in holding.
+    // The device and the inode come from this one call, so they belong to the same file. st_dev
+    // also decides between stacked mounts at the same mount point in holding.
     if (::stat(QFile::encodeName(canonical).constData(), &status) != 0) {
         return std::nullopt;
     }
@@ -242,25 +268,59 @@
     if (!mount) {
         return std::nullopt;
     }
-    const Probed probed = ProbedMounts::instance().of(*mount, canonical, status.st_dev);
+    return Place{canonical, status.st_dev, std::uint64_t(status.st_ino), *mount,
+                 mediaSequence(status.st_dev)};
+}
+
+// Whether two looks found the same mount of the same media. Inodes are left out: FAT makes them
+// up, so they may differ though nothing has changed.
+bool onSameMount(const Place& before, const Place& after) {
+    return before.mount.mountId == after.mount.mountId && before.device == after.device &&
+           before.media == after.media;
+}
+
+VolumeIdentity volumeAt(const Place& place, const Probed& probed) {
     VolumeIdentity identity;
     identity.source = probed.source;
     identity.id = probed.id;
-    identity.fileSystemType = mount->fileSystemType;
-    identity.mountPoint = mount->mountPoint;
-    identity.pathWithin = mount->pathWithin(canonical);
-    identity.keepsInodes = keepsInodeNumbers(mount->fileSystemType);
+    identity.fileSystemType = place.mount.fileSystemType;
+    identity.mountPoint = place.mount.mountPoint;
+    identity.pathWithin = place.mount.pathWithin(place.canonical);
+    identity.keepsInodes = keepsInodeNumbers(place.mount.fileSystemType);
     return identity;
 }
 
+// The probe can be slow, and a disk may go or a link be re-pointed during it. The path is
+// therefore looked at again afterwards, and the answer counts only if the mount is still the same.
+std::optional<FolderIdentity> identify(const QString& path) {
+    // One change settles at the next attempt; a path that keeps changing is given up.
+    constexpr int attempts = 3;
+    std::optional<Place> place = lookAt(path);
+    for (int attempt = 0; place && attempt < attempts; ++attempt) {
+        const Probed probed =
+            ProbedMounts::instance().of(place->mount, place->canonical, place->device);
+        std::optional<Place> after = lookAt(path);
+        if (after && onSameMount(*place, *after)) {
+            return FolderIdentity{volumeAt(*place, probed), place->inode};
+        }
+        ProbedMounts::instance().forget(place->mount.mountId, place->device);
+        place = std::move(after);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<VolumeIdentity> VolumeIdentity::of(const QString& path) {
+    std::optional<FolderIdentity> folder = identify(path);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return std::move(folder->volume);
+}
+
 std::optional<FolderIdentity> FolderIdentity::of(const QString& path) {
-    std::optional<VolumeIdentity> volume = VolumeIdentity::of(path);
-    struct stat status {};
-    // The inode comes from stat of the given path, which follows links to the target.
-    if (!volume || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return std::nullopt;
-    }
-    return FolderIdentity{std::move(*volume), std::uint64_t(status.st_ino)};
+    return identify(path);
 }
 
 FolderIdentity::Sameness FolderIdentity::compare(const FolderIdentity& recorded) const {
